The game always draws in its full set of hues. A player who finds red on green hard to read, or who works on a monochrome display, cannot turn them off. Please honour the widely used NO_COLOR environment variable. When it is set to a non-empty value, coloured text on black should show as white on black, and text on a coloured or grey background should show as black on white, so highlights still stand out. Bold stays as it is, and so does the black-on-black pair. With the variable unset or empty, the colours remain today's.

Today initColourPairs walks pairs 1 to 29 and hands each entry of pairTable straight to terminalInitPair. Nothing between the table and the terminal asks what the player wants, so the hues in the table are the hues on the screen. Several of those entries set one hue directly on another, and telling them apart depends on the player's eyes and on the display.

NO_COLOR is a convention that many terminal programs follow: present and non-empty means no colours, whatever the value is. I follow that reading exactly, so NO_COLOR=0 also turns the hues off, while an empty NO_COLOR counts as unset. An environment variable suits this game, because the terminal layer already respects ESCDELAY from the environment. It also needs no new command-line argument or saved setting.

I make the choice where the pairs are defined, not in colourAttribute. Every print names a pair by number, so redefining the pairs changes the whole screen at once while the attributes that callers receive stay the same. That matters because tests compare attributes with colourAttribute, and the screen copy stores those attributes for repainting. Answering pair 0, the terminal's default, from colourAttribute would avoid naming any colour, but TerminalAttr holds only a pair and bold. With no reverse flag there, a highlighted text would look like any other text.

The conversion has three outcomes. A pair whose background is not black becomes black on white, which keeps a highlight visible as a highlight. A pair with a black background and any other foreground becomes white on black. The pair that is black on black stays as it is: without bold it is meant to be unseen, and with bold most terminals show it as dark grey, which is a shade and not a hue. Turning it white would make unseen text appear.

Two entries show the effect. The table holds {K, R}, black on red, as pair 28, so today the loop calls terminalInitPair(28, 0, 1). With NO_COLOR=1 it calls terminalInitPair(28, 0, 7), black on white. The entry {B, W}, blue on white, goes to the terminal today as foreground 4 and background 7, and with the variable set it goes as 0 and 7. With NO_COLOR unset or empty, both entries reach terminalInitPair with the values from the table, exactly as now.

Some information is lost, and I accept that. Two different foregrounds on the same background look alike unless one of them is bold, and all coloured backgrounds look the same. Bold belongs to the attribute and not to the pair, so a light colour on black still stands apart from its darker counterpart. The rage effect shows this well: it picks Red or LightRed for each print, and without hues that becomes a flicker between plain and bold white. The comment on rageAttribute claims red unconditionally, so it needs a qualification. The random draw itself must stay, because dropping it would shift every later draw from rng.

The variable is read once per call of initColourPairs, before the loop. The start-up code calls that function, probably once, so a change of the environment during a game has no effect, which is normal for such a setting. std::getenv comes from cstdlib, which has to be included. The answer is only inspected and never kept, so no lifetime question arises.

A test should set NO_COLOR to 1, call initColourPairs and check that pair 28 is black on white, that a pair with a hue on black is white on black, and that the black-on-black pair is unchanged. It should then repeat the call with the variable empty and with it unset, and expect the table's own colours both times. Such a test has to restore the environment afterwards. Any existing test that checks the pairs' actual colours should run without NO_COLOR, since a developer's shell may well export it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "core/animation.h"
@@ -17,7 +18,8 @@
     short background;
 };
 
-// Curses colours of the 29 pairs; entry 0 is unused.
+// Curses colours of the 29 pairs; entry 0 is unused. A player who wants no
+// colours gets them through inBlackAndWhite.
 constexpr short K = termcolour::Black, R = termcolour::Red, G = termcolour::Green, Y = termcolour::Yellow,
                 B = termcolour::Blue, M = termcolour::Magenta, C = termcolour::Cyan, W = termcolour::White;
 const PairDefinition pairTable[30] = {
@@ -30,6 +32,25 @@
     {K, R}, {K, G},
 };
 
+// Whether the player asks for a screen without colours: NO_COLOR stands in
+// the environment with any value but the empty one, as many terminal
+// programs read it.
+bool coloursUnwanted() {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && value[0] != '\0';
+}
+
+// The pair as a screen without colours shows it. Bold is no part of a pair,
+// so the light colours still stand out from the dark ones.
+PairDefinition inBlackAndWhite(PairDefinition pair) {
+    // A highlighted text stays highlighted, whatever its background was.
+    if (pair.background != K) return {K, W};
+    if (pair.foreground != K) return {W, K};
+    // Black on black stays: it is unseen on purpose, and in bold it is the
+    // dark grey, which is a shade and no hue.
+    return pair;
+}
+
 // Pair numbers by background row and foreground colour; 0 is the fallback.
 // Foregrounds 8..15 use the pair of their entry with bold.
 const int pairByBackground[5][16] = {
@@ -40,7 +61,9 @@
     /* grey  */ {0, 22, 23, 24, 25, 26, 27, 0, 0, 22, 23, 24, 25, 26, 27, 0},
 };
 
-// A rage turns every print red or light red: one draw per call.
+// A rage turns every print red or light red: one draw per call. On a screen
+// without colours the two show as plain and bold white; the draw is made all
+// the same, so that the game's chances do not hang on the player's screen.
 TerminalAttr rageAttribute() {
     int pick = rng.below(2);
     return colourAttribute(pick == 1 ? Red : LightRed);
@@ -82,7 +105,13 @@
 }  // namespace
 
 void initColourPairs() {
-    for (short pair = 1; pair <= 29; ++pair) terminalInitPair(pair, pairTable[pair].foreground, pairTable[pair].background);
+    // Only what the pairs look like depends on the player's wish: their
+    // numbers, and so every attribute, are the same either way.
+    const bool blackAndWhite = coloursUnwanted();
+    for (short pair = 1; pair <= 29; ++pair) {
+        const PairDefinition shown = blackAndWhite ? inBlackAndWhite(pairTable[pair]) : pairTable[pair];
+        terminalInitPair(pair, shown.foreground, shown.background);
+    }
 }
 
 TerminalAttr colourAttribute(std::uint16_t colour) {
